The git test in the CLI diff suite depends on the git settings of whoever runs it. Global options such as `color.ui = always` or `commit.gpgsign = true` can make it fail although the program is right. With an absolute `GIT_DIR` inherited, for example from a hook, its init, config and commits go to that other repository. An apostrophe in the temporary folder's path or the program's path also breaks its shell commands. The test should give the same result under such settings and leave the caller's repository alone, and a test should pin this down.

The git test builds its shell commands from a string `git` that holds `cd '<repo>' && git `, and hands them to `std::system`. The child shell inherits the whole environment of the test process, and so does every git process that it starts. Nothing in those commands limits which configuration git reads or which repository it works on.

The comment above the setup says that name and email are set in the repository so that the commits work without any global git configuration. That covers a machine with no configuration. It does not cover a machine that has one, because git still reads the global and system files and combines them with the repository's own settings.

The worst case is an inherited `GIT_DIR`. Suppose that it is `/work/outer/.git`. The `cd` into the temporary folder then makes no difference: `git init -q` reinitialises `/work/outer/.git`, the two `git config` calls write `Tester` and the example address into that repository's configuration, and `commit -qm old` records a commit there. Git can export this variable to hooks, so running the tests from a hook is enough to get into this state. A test that writes to the developer's own repository is worse than one that merely fails.

The milder case is a false failure. With `color.ui = always` in the user's configuration, git colours its output even when it goes to a file. The removed line in `listing.txt` then starts with an escape sequence, so the text is roughly `\n\x1b[31m-  cost: 0` rather than `\n-  cost: 0`. The check that looks for `\n-  cost: 0\n+  cost: 12\n` finds nothing, although the program produced the right listing. Likewise, `commit.gpgsign = true` makes `git commit` ask for a signature, and the assertion on its status fails where no key can be used.

The third weakness is the quoting. The commands put single quotes around the repository path and around `ZR3_CLI_PATH` without looking at what is inside. For a folder such as `/tmp/it's/repo`, the shell sees the quoted text end after `it`, and the rest of the command is split in the wrong places. I want one function that turns any text into one shell word, so `ShellWord` writes this path as `'/tmp/it'\''s/repo'`, which the shell reads back unchanged.

For the isolation I put everything into a small class, `GitRepo`, which creates the folder and keeps a prefix for its commands. The prefix unsets the git variables that redirect or configure git, exports `GIT_CONFIG_NOSYSTEM=1` and a fresh `HOME`, and changes into the repository. Every git command of the test goes through `Run`, so none can miss the prefix. The `git-setup` command goes through it as well, which matters because that command probably calls git itself and must see the same environment.

I prefer shell text to calling `setenv` and `unsetenv` in the test process. The commands are already POSIX shell, so the prefix adds no new platform requirement, and it ends with each child shell. Changing the process environment would need code to save and restore the variables, and a forgotten restore would reach later tests in the same binary.

Another option is to pass `-c color.ui=never -c commit.gpgsign=false` to each git call. That answers two options and leaves every other one open, and it does nothing about `GIT_DIR`. Pointing `GIT_CONFIG_GLOBAL` at `/dev/null` is shorter, but older git versions do not know that variable, and a command that wants to write global configuration would fail. An empty but real home folder works with old and new versions and still accepts writes.

With a new `HOME`, `XDG_CONFIG_HOME` has to go too, since git also looks there for a user configuration. I unset `GIT_CONFIG_GLOBAL`, because it would override the new `HOME`, and `GIT_CONFIG_PARAMETERS` and `GIT_CONFIG_COUNT`, because they carry options given on an outer git command line or in the environment. `GIT_INDEX_FILE`, `GIT_WORK_TREE` and the object directory variables go for the same reason as `GIT_DIR`: each can send part of the work elsewhere.

I name the variables explicitly rather than clear everything that starts with `GIT_`. Enumerating the environment in portable shell is awkward when values contain line breaks, and some variables, such as `GIT_EXEC_PATH`, may be needed to find git's own programs. The cost is that a variable outside the set, for instance a malformed `GIT_AUTHOR_DATE`, still reaches git. That seems acceptable, because it cannot redirect the commands to another repository.

The existing test keeps its sequence: init, `git-setup` twice, two commits, then the three outputs. The redirections to `setup1.txt`, `diff.txt` and the others stay relative, and they still land in the repository because the prefix ends with the `cd`. `repo` remains the path, so the code that reads those files needs no change. The folder is now created by `std::filesystem::create_directory`, which throws if it fails, and GoogleTest reports that as a failure of the test.

The isolation itself needs a test, because on a clean machine the existing one passes with or without it. `GitRepo` therefore accepts shell text that runs before its own prefix, and a new test uses it to play a difficult caller. That caller has a home folder whose `.gitconfig` demands colour and signed commits, with `false` as the signing program, and an absolute `GIT_DIR` pointing at `other.git`. The folder is called `caller's home`, so its apostrophe exercises `ShellWord` as well.

Under these settings the present way of running the commands would create `other.git` at the first `git init`, and with the `.gitconfig` alone the first commit would fail because `false` cannot sign. With the prefix, `unset` removes `GIT_DIR` and the second `HOME` replaces the first. The new test asserts that `.git` exists in the test's repository and that `other.git` does not. It then checks that the report from `git diff` and the renamed item's lines in `git log -p` are there, and that the listing holds no escape sequence.

Its expectations about the program are not new. The report's heading with the renamed `Axe` and the change from `Axe` to `Hatchet` follow from the levels that the fixture saves, and the new test only requires them under a hostile environment. The apostrophe is tested in a path that the shell receives, not in the program's own path. Whether `git-setup` copes with an apostrophe in the command it registers is a matter for the program and still has to be checked separately.

@@ -9,6 +9,8 @@
 #include <rapidjson/document.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <valijson/adapters/rapidjson_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -25,6 +27,57 @@
 
 using namespace zr3;
 using zr3test::RunCli;
+
+// The text as one word of a shell command: in single quotes, a single quote inside written as
+// '\'' (close, an escaped quote, open again).
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A folder for a git repository inside the test's own. Its commands run with an empty home, no
+// system configuration and none of the variables that point git at another repository or
+// configuration, so the settings of whoever runs the tests neither change the output nor are
+// changed.
+class GitRepo {
+ public:
+  // The shell text outside runs before the settings are cleared: it stands for the environment
+  // of a caller.
+  explicit GitRepo(const zr3test::TempDir& dir, const std::string& outside = "")
+      : path_(dir.Path("repo")) {
+    const std::string home = dir.Path("home");
+    std::filesystem::create_directory(path_);
+    std::filesystem::create_directory(home);
+    prefix_ = outside +
+              "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE GIT_COMMON_DIR GIT_OBJECT_DIRECTORY "
+              "GIT_ALTERNATE_OBJECT_DIRECTORIES GIT_NAMESPACE GIT_PREFIX GIT_TEMPLATE_DIR "
+              "GIT_CONFIG GIT_CONFIG_GLOBAL GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT "
+              "GIT_EXTERNAL_DIFF GIT_DIFF_OPTS XDG_CONFIG_HOME; "
+              "export GIT_CONFIG_NOSYSTEM=1 HOME=" +
+              ShellWord(home) + "; cd " + ShellWord(path_) + " && ";
+  }
+
+  const std::string& Path() const { return path_; }
+  // Runs the shell command in the repository's folder; 0 when it succeeds.
+  int Run(const std::string& command) const { return std::system((prefix_ + command).c_str()); }
+  // Name and email are set in the repository because the commits need them and the home is empty.
+  int Init() const {
+    return Run(
+        "git init -q && git config user.name Tester && "
+        "git config user.email tester@example.org");
+  }
+
+ private:
+  std::string path_;
+  std::string prefix_;
+};
 
 // The world as OLD, and as NEW with the first item renamed and the second one's cost changed.
 class CliDiffTest : public ::testing::Test {
@@ -112,20 +165,13 @@
 
 // git diff of a level after git-setup shows the report; git-setup twice changes nothing.
 TEST_F(CliDiffTest, GitDiffShowsTheReportAfterGitSetup) {
-  const std::string repo = dir_.Path("repo");
-  const std::string git = "cd '" + repo + "' && git ";
-  const auto run = [](const std::string& command) { return std::system(command.c_str()); };
-  // Name and email are set in the repository so the commits work without any global git
-  // configuration.
-  ASSERT_EQ(run("mkdir '" + repo + "' && " + git + "init -q && " + git +
-                "config user.name Tester && " + git + "config user.email tester@example.org"),
-            0);
-  const std::string zr3 = ZR3_CLI_PATH;
+  const GitRepo git(dir_);
+  const std::string& repo = git.Path();
+  ASSERT_EQ(git.Init(), 0);
+  const std::string zr3 = ShellWord(ZR3_CLI_PATH);
   // Running git-setup twice checks that the second run adds nothing; .gitattributes must still
   // hold one line.
-  ASSERT_EQ(run("cd '" + repo + "' && '" + zr3 + "' git-setup > setup1.txt && '" + zr3 +
-                "' git-setup > setup2.txt"),
-            0);
+  ASSERT_EQ(git.Run(zr3 + " git-setup > setup1.txt && " + zr3 + " git-setup > setup2.txt"), 0);
   EXPECT_NE(zr3test::ReadFile(repo + "/setup1.txt").find("added *.zr3 diff=zr3"),
             std::string::npos);
   EXPECT_NE(zr3test::ReadFile(repo + "/setup2.txt").find("already has *.zr3 diff=zr3"),
@@ -133,13 +179,13 @@
   EXPECT_EQ(zr3test::ReadFile(repo + "/.gitattributes"), "*.zr3 diff=zr3 merge=zr3\n");
 
   zr3test::WriteFile(repo + "/level.zr3", zr3test::ReadFile(oldPath_));
-  ASSERT_EQ(run(git + "add level.zr3 .gitattributes && " + git + "commit -qm old"), 0);
+  ASSERT_EQ(git.Run("git add level.zr3 .gitattributes && git commit -qm old"), 0);
   zr3test::WriteFile(repo + "/level.zr3", zr3test::ReadFile(newPath_));
-  ASSERT_EQ(run(git + "commit -qam new"), 0);
+  ASSERT_EQ(git.Run("git commit -qam new"), 0);
   // git diff uses the zr3 diff driver by default, while git log uses it only with --ext-diff;
   // listing.txt is the log without it.
-  ASSERT_EQ(run(git + "diff HEAD~1 HEAD > diff.txt && " + git +
-                "log -p --ext-diff -1 > log.txt && " + git + "log -p -1 > listing.txt"),
+  ASSERT_EQ(git.Run("git diff HEAD~1 HEAD > diff.txt && git log -p --ext-diff -1 > log.txt && "
+                    "git log -p -1 > listing.txt"),
             0);
   for (const char* output : {"/diff.txt", "/log.txt"}) {
     const std::string text = zr3test::ReadFile(repo + output);
@@ -155,4 +201,34 @@
   EXPECT_NE(listing.find("\n-  cost: 0\n+  cost: 12\n"), std::string::npos) << listing;
 }
 
+// A caller whose git colours everything, signs commits with a program that fails and, as inside a
+// hook, names another repository in GIT_DIR.
+TEST_F(CliDiffTest, GitDiffIgnoresTheCallersGitSettings) {
+  const std::string caller = dir_.Path("caller's home");
+  const std::string otherRepo = caller + "/other.git";
+  ASSERT_TRUE(std::filesystem::create_directory(caller));
+  zr3test::WriteFile(caller + "/.gitconfig",
+                     "[color]\n\tui = always\n[commit]\n\tgpgsign = true\n"
+                     "[gpg]\n\tprogram = false\n");
+  const GitRepo git(dir_, "export HOME=" + ShellWord(caller) + " GIT_DIR=" + ShellWord(otherRepo) +
+                              "; ");
+  ASSERT_EQ(git.Init(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(git.Path() + "/.git"));
+  EXPECT_FALSE(std::filesystem::exists(otherRepo));
+
+  ASSERT_EQ(git.Run(ShellWord(ZR3_CLI_PATH) + " git-setup > setup.txt"), 0);
+  zr3test::WriteFile(git.Path() + "/level.zr3", zr3test::ReadFile(oldPath_));
+  ASSERT_EQ(git.Run("git add level.zr3 .gitattributes && git commit -qm old"), 0);
+  zr3test::WriteFile(git.Path() + "/level.zr3", zr3test::ReadFile(newPath_));
+  ASSERT_EQ(git.Run("git commit -qam new && git diff HEAD~1 HEAD > diff.txt && "
+                    "git log -p -1 > listing.txt"),
+            0);
+  const std::string report = zr3test::ReadFile(git.Path() + "/diff.txt");
+  EXPECT_NE(report.find("zr3 diff level.zr3\nItems\n  renamed 0: \"Axe\""), std::string::npos)
+      << report;
+  const std::string listing = zr3test::ReadFile(git.Path() + "/listing.txt");
+  EXPECT_NE(listing.find("\n-Items \"Axe\"\n+Items \"Hatchet\"\n"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("\x1b["), std::string::npos) << listing;
+}
+
 }  // namespace
